The API document misstates the error answers of the authentication and API key routes. Login and registration do not mention that a client can be turned away for too many requests or too many open connections. Creating an API key does not mention that the request body can be refused. The 401 of the current user, password change, key creation and key list routes is worded more narrowly than the standard one, and for the password change it covers only a wrong current password. Client authors rely on these entries for error handling, so they should be complete.

The operations for authentication and API keys enter their error answers by hand, and the document builder completes them only in part. For a route with a security requirement, the builder adds the standard 401, 403, 429 and 503, but only for statuses that the operation has not set itself. Two kinds of error follow from that rule. A route without a requirement gets none of the four, and a route that sets its own 401 loses the standard text for it.

Login shows the first kind. It sets 200 and 401 and has no security requirement, so the document ends with those two statuses. Registration sets 201, 400 and 409 and calls no require function either, so it also lacks 429 and 503. The shared texts for these two statuses speak of too many requests from this address and too many open connections, of all clients or of this address. Neither condition has anything to do with credentials, so a client without a token can probably run into both.

I infer this from the wording of kTooManyRequestsAnswer and kUnavailableAnswer. The header introduces them as answers of protected routes, so it still has to be checked that the server applies both limits ahead of login and registration as well. It would be odd if it did not, because a limit counted by address needs no caller identity.

The second kind of error is clearest in change_password. It sets 401 with the text "Invalid current password" and then calls require_bearer. Since the status is already present, the builder leaves it alone, and the document says that a 401 on this route means a wrong current password. An expired or missing token gives the same status. A client written from the document would then ask the user to retype the password when it should send the user to log in again.

The current user route, key creation and the key list have a milder form of the same problem. They set "Not authenticated" or "Unauthorized", which is true but says less than the standard "Missing, invalid, expired or revoked credentials". These routes have no 401 meaning of their own, so the handwritten text only hides the better one. If they leave the status unset, the builder fills it in, and the wording then has one source.

I could pass kUnauthorizedAnswer explicitly in those three operations instead. The published text would be the same, but each call would repeat what the builder already does for any bearer route. Leaving the status out is simpler, and it makes a 401 in a protected operation a sign that the route has something of its own to say. Only change_password is in that position.

For change_password, the 401 has to name both causes, since one status has one description. I write the text as a constant: "Invalid current password; or missing, invalid, expired or revoked credentials". Joining the route's text and kUnauthorizedAnswer at run time would leave a capital letter in the middle of the sentence. It would also hand add_response a view of a temporary string as the description, whereas the descriptions in these operations are literals today. A constant avoids both questions.

The cost of a constant is that it repeats the standard wording and could drift from it. A static_assert covers that: the constant must end with kUnauthorizedAnswer without its first letter. The first letter is skipped because it is upper case in the standard text and lower case here. If someone later rewords the standard answer, the build stops at this line, and the password text gets revised at the same time.

Key creation has a further gap. CreateApiKeyRequest has a validate() function whose rule is that expires_in_days, when given, lies within 1..36500, yet the operation lists no answer for a refused body. Registration documents 400 with "Validation error", and change_password uses 400 for a new password that is too short, so 400 is probably the status here too. The endpoint's handling of rule failures should be checked to confirm it. I share the description between registration and key creation through a constant, and I do not repeat the range in it, because the bounds belong with the request record.

For 429 and 503 on the two open routes, I add a small helper, add_limit_answers, which enters both statuses with the shared texts. Extending the builder to cover open routes is the other option, but that would change every route without a requirement, including any that gives 503 a meaning of its own. Calling the helper where it applies keeps the effect to login and registration. It also reuses the constants from builders.hpp, so their wording matches that of the protected routes.

Two examples show the difference. For login, the present lines give the statuses 200 and 401, and the new lines give 200, 401, 429 and 503, with "Invalid credentials" still the text of the 401. For change_password, the set stays 200, 400, 401, 403, 429 and 503 once the builder has run, and only the 401 description changes, from "Invalid current password" to the text that names both causes.

For key creation, take a body with expires_in_days set to 0. The validate() rule refuses it, but the document today offers only 201, the handwritten 401 and the builder's 403, 429 and 503, so the refusal has no entry. Afterwards the operation sets 201 and 400 itself, and the builder supplies 401, 403, 429 and 503. The 401 then reads "Missing, invalid, expired or revoked credentials" where it reads "Unauthorized" now.

The schema collectors need no change. None of the error answers involved names a component, so no new reference needs a target. The operation ids, request bodies, success answers and security requirements stay as they are too. What does change for readers of the document is the extra statuses on three routes and the wording of the 401 on four. Any stored copy of the document that is compared word for word would have to be refreshed, but clients generated from it keep the same body types.

A test should work on the finished document as well as on single operations, because three of the 401 entries now come from the builder. It should pin 429 and 503 on login and registration to the shared constants, and the 401 of the current user, key creation and key list routes to kUnauthorizedAnswer. For change_password, it should check that the 401 mentions both the current password and the credentials. For key creation, it should check that 400 is present and carries no body component. It is also worth asserting that login and registration still have no security requirement, since adding one would be the wrong way to obtain the missing statuses.

@@ -38,6 +38,27 @@
 constexpr std::string_view kChargePointId = "charge_point_id";
 constexpr std::string_view kChargePointIdText = "Charge point ID";
 
+// The 400 of a route whose request body is checked against rules of its own.
+constexpr std::string_view kValidationErrorText = "Validation error";
+
+// A password change gives 401 for two reasons, and a status has room for one description. The
+// builder leaves a 401 that is already set alone, so this text has to name the standard causes
+// as well as the route's own.
+constexpr std::string_view kChangePasswordUnauthorizedText =
+    "Invalid current password; or missing, invalid, expired or revoked credentials";
+// The standard wording is repeated above in mid-sentence, so all but its first letter must match.
+// Rewording `kUnauthorizedAnswer` stops the build here until the text above follows.
+static_assert(kChangePasswordUnauthorizedText.ends_with(kUnauthorizedAnswer.substr(1)),
+              "the 401 of the password change must name the standard causes");
+
+// Enters the answers of the request and connection limits. They do not depend on credentials, but
+// the builder adds them only to routes with a security requirement. An open route that can meet
+// the limits calls this instead, and so gets the same wording as the protected ones.
+void add_limit_answers(Operation& op) {
+  add_response(op, "429", kTooManyRequestsAnswer);
+  add_response(op, "503", kUnavailableAnswer);
+}
+
 // Takes the component name from the C++ type, so a reference follows the type and no name is
 // spelled by hand in the operations below.
 template <class T>
@@ -66,9 +87,10 @@
   Operation op = operation("login");
   set_json_body(op, name<auth::LoginRequest>());
   add_response(op, "200", "Successful login", name<ApiResponse<auth::LoginResponse>>());
-  // Login sets no security requirement, so `add_protected_answers` does not apply and this 401 has
-  // to be entered by hand.
+  // Login sets no security requirement, so `add_protected_answers` does not apply. This 401 and
+  // the answers of the limits have to be entered here.
   add_response(op, "401", "Invalid credentials");
+  add_limit_answers(op);
   return op;
 }
 void openapi_schemas_login(SchemaPairs& pairs) {
@@ -79,8 +101,10 @@
   Operation op = operation("register");
   set_json_body(op, name<auth::RegisterRequest>());
   add_response(op, "201", "User created", name<ApiResponse<auth::UserInfo>>());
-  add_response(op, "400", "Validation error");
+  add_response(op, "400", kValidationErrorText);
   add_response(op, "409", "User already exists");
+  // Open like login, so the builder does not add these either.
+  add_limit_answers(op);
   return op;
 }
 // `ApiResponse<auth::UserInfo>` is also collected for the current user route. Both entries fall
@@ -92,9 +116,9 @@
 Operation openapi_path_get_current_user() {
   Operation op = operation("get_current_user");
   add_response(op, "200", "Current user info", name<ApiResponse<auth::UserInfo>>());
-  // The builder adds a protected route's standard answers only for statuses still missing, so this
-  // wording of the 401 is kept.
-  add_response(op, "401", "Not authenticated");
+  // No 401 is entered here. The builder adds a protected route's standard answers only for
+  // statuses still missing, so a 401 set by hand would hide the standard text, which names the
+  // causes one by one. A protected route sets its own only when the status means something more.
   require_bearer(op);
   return op;
 }
@@ -106,7 +130,9 @@
   // Success names no body type, which is why the collector below lists the request alone.
   add_response(op, "200", "Password changed");
   add_response(op, "400", "New password too short");
-  add_response(op, "401", "Invalid current password");
+  // The one protected route here with a 401 of its own: a wrong current password and a bad token
+  // give the same status, and a client has to tell its user about either.
+  add_response(op, "401", kChangePasswordUnauthorizedText);
   // The requirement also decides the final answers: with it the builder adds 403, 429 and 503 to
   // the 200, 400 and 401 above. Without it those three would be missing.
   require_bearer(op);
@@ -120,7 +146,10 @@
   Operation op = operation("create_api_key");
   set_json_body(op, name<keys::CreateApiKeyRequest>());
   add_response(op, "201", "API key created", name<ApiResponse<keys::CreatedApiKeyResponse>>());
-  add_response(op, "401", "Unauthorized");
+  // The request record has a rule for `expires_in_days`, so a well-formed body can still be
+  // refused. The bounds are not repeated here, because they belong to the record.
+  add_response(op, "400", kValidationErrorText);
+  // The 401 is left to the builder, as for the current user.
   // Only the bearer requirement is set for the key management routes, unlike the charge point and
   // monitoring reads, which also take an API key.
   require_bearer(op);
@@ -132,8 +161,8 @@
 
 Operation openapi_path_list_api_keys() {
   Operation op = operation("list_api_keys");
+  // The 401 is left to the builder here too, so the key routes share its standard text.
   add_response(op, "200", "List of API keys", name<ApiResponse<std::vector<keys::ApiKeyResponse>>>());
-  add_response(op, "401", "Unauthorized");
   require_bearer(op);
   return op;
 }
